The fuzzer's reference states several of its own rules more than once. What counts as a control character in a name or in the report, what counts as plain digits, how a name is prepared for a line, and how text is cut at a separator are each spelled out again where they are needed. The left-out report's checks also sit in the middle of the entry point. A change to one copy can miss another, and the reference would then disagree with itself. Please simplify this so that those rules are shared and the report is checked on its own, with every check and its message kept.

This fuzzer compares the line builder with a reference worked out independently from the layout, so its value depends on the reference being easy to trust. At present a reader has to confirm that several hand-written copies of the same rule agree. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and a drifted reference either raises a false alarm or hides a real fault.

The clearest case is the name. NamePart and NameExact both start with the same statement, which takes the first `width` characters or an empty string for a null name, and both then run the same loop that turns control characters into spaces. NameExact compares its own copy with what NamePart returns. If someone adjusted the loop in one function only, the comparison would no longer measure whether the code page is exact. It would measure the difference between the two loops.

I move that preparation into one function, CleanName. NamePart then encodes and decodes what CleanName returns, and NameExact compares the two. The comparison now says directly what it means: the name as prepared against the name as the code page gives it back. NameExact calls CleanName twice as a result, once itself and once through NamePart. The old code also prepared the name twice, so this costs nothing new.

The control-character test with the bounds 0x20, 0x7F and 0x9F appears in both name functions, and again in negated form in the report's loop. I give it one predicate, IsControl, which covers C0, DEL and C1. The negated form `c >= 0x20 && !(c >= 0x7F && c <= 0x9F)` is exactly `!IsControl(c)`, so the report accepts and rejects the same characters as before.

The list line has a similar-looking test that I deliberately leave alone. It accepts a tab or any character with `c >= 0x20 && c != 0x7F`, so it does not reject the C1 range. It looks at text decoded from the ANSI code page, where what an unassigned byte decodes to probably depends on the platform's table. Replacing it with IsControl would tighten a check, which is a different decision from removing duplication.

The digits rule also has three forms. ExpectedPlu uses find_first_not_of on the barcode's number, SimpleHundredths has a lambda with a loop, and the check on the hundredths uses find_first_not_of again with a start position. One helper, AllDigits, serves all three. It returns true for an empty text, as the lambda did, and that matters because SimpleHundredths tests `whole.empty()` and `frac.empty()` separately. Those tests stay.

In the hundredths check I keep `first_digit` and pass AllDigits the text from that position on. Dropping the sign with remove_prefix and reading the first character of the remaining view would look neater. However, for a bare "-" that view would be empty and the read would be out of range, whereas `hundredths[first_digit]` on a std::string reads the terminator safely. For "-1250", `first_digit` is 1, AllDigits sees "1250", and the next test sees '1', so the check passes under both forms.

Cutting text at a separator is the third repeated idea. Split handles the byte 0xFF in the input, the list check builds its fields character by character at each tab, and the report check counts newlines by hand. I make Split a template over the character type with the separator as a parameter, so the same function serves char and char32_t text. The input's separator becomes the char literal '\xFF'. Comparing it with a char gives the same answer as the old cast to unsigned char, whether char is signed or not.

Take a decoded list line that begins with "0", a tab, "Çay", a tab and "0". The present loop starts with one empty field, appends "0", opens a second field for "Çay" and a third for "0". The shared Split returns the pieces "0", "Çay" and "0" in the same positions. Two adjacent tabs give an empty field in both versions, which the layout needs for its empty fields. An empty text gives one empty piece in both.

The fields become views into `l` instead of owned strings. That is safe because `l` is a named local of the entry point that outlives them, and the later comparisons against u32string values and char32_t literals work on views as well. The loop over the line's characters remains with only its control-character check, so that check still runs before the field count.

The report checks have a different problem. They sit between the check of name_exact and the checks of the two lines' contents, although all they need is the row and the two faults. I move them into CheckReport, which takes exactly those three values. It builds its own LeftOutRows, so none of the report's variables remain in scope while the lines are examined.

Inside CheckReport I separate the two outcomes instead of carrying a bool through every expectation. When both faults are kNone, the count must be 0, the report must be empty, and the function returns. Otherwise the count must be 1, the report must not be empty, it must hold no control characters apart from newlines, and it must split into 2 lines. The early return is needed for more than readability: Split gives one piece for an empty text, while the old counter started at 0 for an empty report.

As an example, a row with barcode "0012", name "Çay" and price "-3" has the hundredths "-300", so the scale fault is kPriceNegative and the list fault is kNone. The old code expects a count of 1 and counts 1 plus one newline, which is 2 lines. The new code takes the second path and Split at the newline gives 2 pieces. With price "12.50" both faults are kNone, the old code expects a count of 0 and 0 lines, and the new code requires a count of 0 and an empty report, which amounts to the same expectation.

The result has to keep every existing check, with the same message text, since those messages are how a failing input is diagnosed. The seeds worth running are the ones that reach the shared helpers: a name with a tab or a C1 character, a barcode with blanks around its digits, a zero price that leaves a list field empty, a negative price that fails only the scale line, and empty input. All of them should pass as they do now, because the production code is untouched and the reference expects the same things.

@@ -44,11 +44,26 @@
   }
 }
 
-std::vector<std::string_view> Split(std::string_view in) {
-  std::vector<std::string_view> parts;
+// Whether `c` is a control character: C0, DEL or C1.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `s` holds nothing but ASCII digits; true for an empty text.
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of `in` between its separators, empty ones too: one more than
+// there are separators, so one empty piece for an empty text. They point
+// into the text that `in` views.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> in,
+                                                Char separator) {
+  std::vector<std::basic_string_view<Char>> parts;
   size_t start = 0;
   for (size_t i = 0; i <= in.size(); ++i) {
-    if (i == in.size() || static_cast<unsigned char>(in[i]) == 0xFF) {
+    if (i == in.size() || in[i] == separator) {
       parts.push_back(in.substr(start, i - start));
       start = i + 1;
     }
@@ -77,9 +92,7 @@
   if (begin == std::string::npos) return false;
   const std::string number =
       text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  if (number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (!AllDigits(number)) return false;
   const unsigned long value = std::stoul(number);
   const std::string written =
       (value == 0 ? std::string() : std::to_string(value)) + "     ";
@@ -87,26 +100,26 @@
   return true;
 }
 
-// The first `width` characters of the name, control characters (C0, DEL,
-// C1) as spaces, as the code page gives them back.
-std::u32string NamePart(const TextValue& name, size_t width) {
+// The first `width` characters of the name, control characters as spaces;
+// empty for a null name.
+std::u32string CleanName(const TextValue& name, size_t width) {
   std::u32string s = name.null ? U"" : Utf16ToU32(name.text).substr(0, width);
   for (char32_t& c : s) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
-  }
+    if (IsControl(c)) c = U' ';
+  }
+  return s;
+}
+
+// The characters of CleanName as the code page gives them back.
+std::u32string NamePart(const TextValue& name, size_t width) {
   std::string bytes;
-  AppendAnsi(s, &bytes);
+  AppendAnsi(CleanName(name, width), &bytes);
   return DecodeAnsi(bytes);
 }
 
-// Whether the code page writes back each of the first `width` characters of
-// the name, control characters as the spaces they become.
+// Whether the code page writes back each character of CleanName.
 bool NameExact(const TextValue& name, size_t width) {
-  std::u32string s = name.null ? U"" : Utf16ToU32(name.text).substr(0, width);
-  for (char32_t& c : s) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
-  }
-  return NamePart(name, width) == s;
+  return NamePart(name, width) == CleanName(name, width);
 }
 
 std::u32string Ascii(std::string_view s) { return Utf8ToU32(s); }
@@ -126,13 +139,8 @@
   std::string_view whole = p.substr(0, dot);
   std::string_view frac =
       dot == std::string_view::npos ? "" : p.substr(dot + 1);
-  auto digits = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  if (whole.empty() || whole.size() > 30 || !digits(whole) ||
-      (dot != std::string_view::npos && (frac.empty() || !digits(frac)))) {
+  if (whole.empty() || whole.size() > 30 || !AllDigits(whole) ||
+      (dot != std::string_view::npos && (frac.empty() || !AllDigits(frac)))) {
     return false;
   }
   std::string f(frac);
@@ -158,13 +166,35 @@
   Check(bytes.size() == text.size() + 1, "AppendAnsi: one byte per character");
 }
 
+// A row with a fault in either line is reported on one line under the
+// heading, without control characters; a row with none is not reported.
+void CheckReport(const ProductRow& row, LineFault scale_fault,
+                 LineFault list_fault) {
+  LeftOutRows left_out;
+  left_out.Add(row, scale_fault, list_fault);
+  const std::u32string report = Utf8ToU32(left_out.Report());
+  if (scale_fault == LineFault::kNone && list_fault == LineFault::kNone) {
+    Check(left_out.count() == 0, "left-out count");
+    Check(report.empty(), "a report for a left-out row");
+    return;
+  }
+  Check(left_out.count() == 1, "left-out count");
+  Check(!report.empty(), "a report for a left-out row");
+  for (char32_t c : report) {
+    Check(c == U'\n' || !IsControl(c), "no control characters in the report");
+  }
+  Check(Split(std::u32string_view(report), U'\n').size() == 2,
+        "a heading and one line for the row");
+}
+
 }  // namespace
 }  // namespace terazi
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace terazi;
   const std::vector<std::string_view> parts =
-      Split(std::string_view(reinterpret_cast<const char*>(data), size));
+      Split(std::string_view(reinterpret_cast<const char*>(data), size),
+            '\xFF');
   ProductRow row;
   if (!IsNull(parts, 0)) row.name = {false, Utf8ToUtf16(parts[0])};
   if (!IsNull(parts, 1)) row.barcode = {false, Utf8ToUtf16(parts[1])};
@@ -219,30 +249,12 @@
                                                              : 0;
   Check(faults.name_exact == NameExact(row.name, name_held),
         "the name is exact when every character it gives a line is");
-  LeftOutRows left_out;
-  left_out.Add(row, scale_fault, list_fault);
-  const std::u32string report = Utf8ToU32(left_out.Report());
-  const bool left_out_expected =
-      scale_fault != LineFault::kNone || list_fault != LineFault::kNone;
-  Check(left_out.count() == (left_out_expected ? 1u : 0u), "left-out count");
-  Check(report.empty() != left_out_expected, "a report for a left-out row");
-  size_t report_lines = report.empty() ? 0 : 1;
-  for (char32_t c : report) {
-    if (c == U'\n') {
-      ++report_lines;
-    } else {
-      Check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F),
-            "no control characters in the report");
-    }
-  }
-  Check(report_lines == (left_out_expected ? 2u : 0u),
-        "a heading and one line for the row");
+  CheckReport(row, scale_fault, list_fault);
   if (row_fault != LineFault::kNone) return 0;
 
   const size_t first_digit = hundredths[0] == '-' ? 1 : 0;
   Check(hundredths == "0" ||
-            (hundredths.find_first_not_of("0123456789", first_digit) ==
-                 std::string::npos &&
+            (AllDigits(std::string_view(hundredths).substr(first_digit)) &&
              hundredths[first_digit] != '0'),
         "hundredths are plain digits without leading zeros or -0");
   std::string simple;
@@ -266,16 +278,12 @@
   }
   if (list_fault != LineFault::kNone) return 0;
 
-  std::vector<std::u32string> fields(1);
   for (char32_t c : l) {
     Check(c == U'\t' || (c >= 0x20 && c != 0x7F),
           "no control characters but tabs");
-    if (c == U'\t') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
+  }
+  const std::vector<std::u32string_view> fields =
+      Split(std::u32string_view(l), U'\t');
   Check(fields.size() == 21, "the PLU list line has 21 fields");
   Check(fields[1] == NamePart(row.name, 25), "list name");
   Check(fields[3] == plu, "list PLU code");
